When the product name contains a backslash, a context-menu verb that includes it, such as "Play with %s", is registered across two key levels. The shell then finds a verb with a shortened name and no command. When the name contains an ampersand, the verb works, but the menu treats the ampersand as a shortcut marker and does not show it.

Verbs for such products should be registered as one working verb whose menu entry shows the product name exactly as written. Verbs that contain neither character from the product name must keep the registry entries they get today.

The verb registration step, `setVerbCommand`, formats `setup.productName` into `verbFormat` and puts the result directly between `\shell\` and `\command`. The same text therefore does two jobs: it is a registry key name, and it is also what the user reads in the context menu, because the shell displays the key name when the verb key has no default value. These two jobs have different rules, and the present code respects neither.

The backslash case is the serious one. With the class path `HKCR\Sample`, the format "Play with %s" and the product name `Wave\Lab`, the present code builds `HKCR\Sample\shell\Play with Wave\Lab\command`. Since `setKeyDefault` goes through `createKeyPath`, which makes every missing level, the result is a verb key "Play with Wave" with a subkey "Lab", and the command sits under "Lab". The shell looks for `command` directly below the verb, so the entry is misnamed and does nothing. The function still returns 0, so the installation does not notice.

The ampersand case is milder. With `Rock & Roll` the key is valid and the command runs, but a menu reads a single ampersand as a mnemonic prefix. The user sees the name without its ampersand. A literal ampersand has to be written twice in menu text.

I want to give each job its own text. For the key, a copy of the product name has each backslash replaced by `-`, so that the verb stays one level. For the menu, another copy has each ampersand doubled and keeps its backslashes. Both go through the same `verbFormat`. If the two results differ, the menu text becomes the default value of the verb key, which is where the shell looks for a label first. `Wave\Lab` then gives the command at `HKCR\Sample\shell\Play with Wave-Lab\command` and the label "Play with Wave\Lab". `Rock & Roll` keeps its present key and gains the label "Play with Rock && Roll".

I considered rejecting a backslash with result 1, in line with how this code treats text that does not fit. That would make the installation fail over a legitimate product name, although the registry can represent the verb perfectly well. Simply replacing the backslash without a label would produce a working verb, but one that misspells the product. Always writing the label would be simpler, but it would add a value for ordinary products and for fixed verbs such as "open", and nothing there calls for one. With the comparison, those verbs still write only the command, under the same path as now.

Only the product name should be transformed, not the finished verb. An ampersand that a caller puts in `verbFormat` could be a deliberate mnemonic, and it has to reach the menu untouched. Such a verb gets no label unless the product name itself makes the two texts differ.

The buffers need some care. Doubling can make the menu text nearly twice as long as the name, and a name that registers today must not start failing because of its label. `productName` holds at most 255 characters, so its doubled form needs at most 510. A verb that fits its 256-byte buffer has at most 255 characters, and each one contributes at most two to the label. A capacity of twice `SHELL_TEXT_CAPACITY` is therefore enough. The limit on the complete command path does not move: `subKeyPath` refuses anything longer than 255 characters, as the single `snprintf` does now.

The strings are ANSI, and in a double-byte code page the second byte of a character can have the same value as a backslash. Replacing that byte would corrupt the character, so the loop skips the pair after `IsDBCSLeadByte`. The ampersand's value does not occur as a second byte, so the doubling loop needs no such check. Whether `createKeyPath` itself splits such characters correctly still has to be checked, but that question exists today as well. I write the command before the label, so that a failed label write leaves a usable verb behind until the caller handles the error.

A test should register "Play with %s" for a plain name and check that the verb key has no default value. It should then check both examples above for the key name, the command and the label, and check that "open" stays unlabelled even when the product name contains both characters. A name consisting mostly of ampersands is worth adding to pin down the label capacity. Broken keys left by an earlier installation stay where they are; removing them is a separate matter from registering the verb properly.

@@ -3,6 +3,8 @@
  * Text that does not fit is reported as a failure, so that a shortened path is not used as a key.
  * Default values are written through setKeyDefault, while reading them and opening a class for
  * deletions call the Windows API directly, with the root prefix split off.
+ * A verb is both a key name and a menu text. Where the product name cannot serve as both, the key
+ * gets a plain name and the menu text becomes the default value of the verb's key.
  */
 #include "shelltypes/shell_keys.h"
 #include "shelltypes/file_types.h"
@@ -12,12 +14,27 @@
 #include <stdio.h>
 #include <string.h>
 
+// A menu text doubles each '&' of the product name, so it may need twice the room of a key name.
+enum { MENU_TEXT_CAPACITY = 2 * SHELL_TEXT_CAPACITY };
+
 int classKeyPath(char (&path)[SHELL_TEXT_CAPACITY], const char* subKey) {
     return copyText(path, "HKCR\\") || appendText(path, subKey);
 }
 
 int subKeyPath(char (&path)[SHELL_TEXT_CAPACITY], const char* keyPath, const char* subKey) {
     return copyText(path, keyPath) || appendText(path, "\\") || appendText(path, subKey);
+}
+
+// The product name as part of one key name: a backslash would begin a further key level, so it
+// becomes '-'. The second byte of a double-byte character may look like one and is left alone.
+static void productNameForKey(char (&name)[TEXT_CAPACITY]) {
+    copyTextCut(name, setup.productName);
+    for (char* at = name; *at; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+            ++at;
+        else if (*at == '\\')
+            *at = '-';
+    }
 }
 
 int setKeyDefault(const char* keyPath, const char* value) { return createKeyPath(keyPath, value, 0); }
@@ -43,14 +60,35 @@
     return copyText(value, buffer);
 }
 
+// The product name as part of a menu text, where a single '&' would mark a shortcut letter.
+static void productNameForMenu(char (&name)[MENU_TEXT_CAPACITY]) {
+    size_t n = 0;
+    for (const char* at = setup.productName; *at && n + 2 < sizeof name; ++at) {
+        if (*at == '&') name[n++] = '&';
+        name[n++] = *at;
+    }
+    name[n] = '\0';
+}
+
+// verbFormat with name for its %s. 0, or 1 when too long.
+template <size_t N> static int formatVerb(char (&text)[N], const char* verbFormat, const char* name) {
+    // A verb without %s, such as "open", ignores the extra argument.
+    int n = snprintf(text, N, verbFormat, name);
+    return n < 0 || n >= static_cast<int>(N);
+}
+
 int setVerbCommand(const char* classPath, const char* verbFormat, const char* command) {
-    char verb[SHELL_TEXT_CAPACITY], path[SHELL_TEXT_CAPACITY];
-    // A verb without %s, such as "open", ignores the extra argument.
-    int n = snprintf(verb, sizeof verb, verbFormat, setup.productName);
-    if (n < 0 || n >= static_cast<int>(sizeof verb)) return 1;
-    n = snprintf(path, sizeof path, "%s\\shell\\%s\\command", classPath, verb);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return 1;
-    return setKeyDefault(path, command);
+    char keyName[TEXT_CAPACITY], menuName[MENU_TEXT_CAPACITY];
+    productNameForKey(keyName);
+    productNameForMenu(menuName);
+    char verb[SHELL_TEXT_CAPACITY], label[MENU_TEXT_CAPACITY];
+    if (formatVerb(verb, verbFormat, keyName) || formatVerb(label, verbFormat, menuName)) return 1;
+    char verbKey[SHELL_TEXT_CAPACITY], path[SHELL_TEXT_CAPACITY];
+    int n = snprintf(verbKey, sizeof verbKey, "%s\\shell\\%s", classPath, verb);
+    if (n < 0 || n >= static_cast<int>(sizeof verbKey)) return 1;
+    if (subKeyPath(path, verbKey, "command") || setKeyDefault(path, command)) return 1;
+    // Without a default value the shell shows the key's name, which is enough when both agree.
+    return strcmp(label, verb) != 0 && setKeyDefault(verbKey, label);
 }
 
 int quotedCommand(char (&command)[SHELL_TEXT_CAPACITY], const char* program, const char* middle,
